The workbook tests repeat expensive set-up. For a graded attempt, every data row of the sheet test opens the database file five times to prepare it, even when the table is empty or nothing has to be deleted. The test of two presses loads the data module twice and unpacks the second workbook twice. Please cut this repeated work without losing a check. The sheet test should also confirm that the table really holds the intended attempt. The two presses should come from one loaded table, as in the running program, and both workbooks should hold every question.

The costly part of these tests is not the comparison of cells but what happens around it: opening the database file, committing to it, loading the data module and unpacking an .xlsx file. The sheet test is the hot path because its preparation runs once per data row. I want to reduce the number of those operations and leave the checks at least as strong as they are.

Today the sheet test starts with a DELETE of the questions above `count`, and a graded case follows it with four UPDATE statements. `TempDatabase::Exec` runs each statement through a connection of its own, so a graded case opens the file five times before the report is even built. Each statement that changes a record is also a separate commit.

Much of that work has no effect. With `count` 10 the DELETE matches no record, because the sample has ten questions with the keys 1 to 10. With `count` 0 the DELETE empties the table, and the four UPDATE statements then run against no records at all. With `count` 1 the statements for question 2 and for questions 4 and 9 find nothing either.

The four UPDATE statements also overlap. The first gives every question its correct answer and a score of 1, and the next two overwrite questions 2, 4 and 9. The final state depends only on the question's key, so a single UPDATE with CASE expressions can state it directly. I prefer that to keeping four statements in some shared transaction, since `Exec` offers no transaction across calls and the test support code stays as it is.

The preparation moves into `PrepareAttempt`, which takes the database, `count` and `graded`. It runs the DELETE only when `count` is below `kSampleQuestions`, and the UPDATE only when the attempt is graded and a question is left. Both conditions skip only statements that would change no record, so the table the report reads is the same as before.

Take `count` 10 with `graded` true. Under the present lines, question 2 first receives its correct answer and the score 1, and then `@SUM(A1:A2)` and the score 0. Question 4 first receives its correct answer, and then NULL and 0. Under the new lines, one statement stores `@SUM(A1:A2)` with 0 for question 2 and NULL with 0 for question 4. Five calls of `Exec` become one, and the stored values are equal.

For `count` 0 with `graded` true, five calls also become one, the DELETE. For `count` 1 they become two, the DELETE and the UPDATE. For the ungraded case with ten questions, the one call that deletes nothing disappears. The title and the question text of every record but the first are assigned their own values by the ELSE branches, so they do not change.

Merging the statements raises a question about the test itself. The expected cells are read back from the same database, so a preparation that silently missed its target would produce a matching workbook, and the test would pass without ever writing a text like a formula. That weakness exists today, and a denser statement makes it more worth closing.

The rows are already fetched for the expected cells, so I keep the result of that query in `questions` and check it there. This costs no further connection. The size must equal `count`. In a graded attempt, questions 2, 4 and 9 must score 0 and the others 1, questions 4 and 9 must have a null answer, and the texts of questions 1 and 2 must be the special ones. The bounds on `count` keep the cases with zero and one question from reading rows that are not there.

The second place with repeated work is `everyPressMakesANewFile`. It calls `Report` twice, and each call constructs a `TDM` and loads it, which connects and opens both tables. That is also not quite what the test is named for: in the program a user presses the button repeatedly over one loaded data module. The test then calls `ReadXlsx` on the second file twice, once for the name and once for the score, although both cells are in the same workbook.

I split the pressing from the loading. `Press` takes an open table and returns the path handed to the opener, and `Report` loads a data module and calls `Press`. The sheet test keeps calling `Report` unchanged. The opener interceptor now lives only for the press, which is sufficient because loading the tables opens no file with the desktop.

With one table, the second press starts where the first one stopped. `BuildReport` is documented to go to the first record and to stay on the last one, so after each press `CurrentRow()` must be 9. If a report ever failed to return to the first record, the second workbook would lose questions, and separate data modules could not reveal that. The comparison of the two workbooks therefore covers rows 4 to 13, columns 1 to 4, and the total number of cells.

That comparison has to allow for an absent cell. An empty text leaves its cell empty, and the sample table is ungraded here, so a cell in column 3 may be missing from both workbooks. The loop requires the two books to agree on whether the cell exists, accepts a missing one only in column 3, and otherwise compares type and value. I leave styles out, since they are covered by the sheet test's font checks.

The existing assertions of this test all remain: both paths are non-empty and different, cell (2, 2) holds `А` in the first book and `В` in the second, and cell (15, 2) of the second holds `20`. Row 15 is now written as `kSampleQuestions + 5`. I add the group in both books and the score `10` in the first. Each file is unpacked once, so three calls of `ReadXlsx` become two, and two loads of the data module become one.

@@ -18,22 +18,49 @@
 const QString kBlue = QStringLiteral("FF0000FF");
 const QString kRed = QStringLiteral("FFFF0000");
 
+// The questions of the sample database; their keys are 1 to this number.
+constexpr int kSampleQuestions = 10;
+
 struct ExpectedCell {
     int row, column;
     QString type;  // "s" for a text, "" for a number
     QString value;
 };
 
-// Builds a report of the test database in the working folder; returns the file handed to the
-// opener.
-QString Report(const QString& name, const QString& group, const QString& score) {
+// Leaves the first `count` questions of the sample and, when `graded`, stores a finished attempt
+// in them: question 2 is answered wrongly, 4 and 9 not at all, the others correctly; question 1
+// gets texts that are easily spoilt. Every Exec opens the file anew, so the attempt is stored by
+// one statement, and a statement that would change no record is not run.
+void PrepareAttempt(const TempDatabase& db, int count, bool graded) {
+    if (count < kSampleQuestions)
+        db.Exec(QStringLiteral("DELETE FROM \"Main\" WHERE \"Код\" > ?"), {count});
+    if (!graded || count == 0)
+        return;
+    db.Exec(QStringLiteral(
+        "UPDATE \"Main\" SET "
+        "\"Ответ_учащегося\" = CASE \"Код\" WHEN 2 THEN '@SUM(A1:A2)' WHEN 4 THEN NULL "
+        "WHEN 9 THEN NULL ELSE \"Правильный_ответ\" END, "
+        "\"Балл\" = CASE WHEN \"Код\" IN (2, 4, 9) THEN 0 ELSE 1 END, "
+        "\"Заголовок\" = CASE \"Код\" WHEN 1 THEN '=1+1' ELSE \"Заголовок\" END, "
+        "\"Вопрос\" = CASE \"Код\" WHEN 1 THEN '  Отступ и хвост  ' ELSE \"Вопрос\" END"));
+}
+
+// Builds a report of an open table, as one press of the button does; returns the file handed to
+// the opener.
+QString Press(Table* tblMain, const QString& name, const QString& group, const QString& score) {
     OpenerInterceptor opener;
-    TDM dm;
-    dm.Loaded();
-    BuildReport(dm.tblMain, {[&] { return name; }, [&] { return group; }, [&] { return score; }});
+    BuildReport(tblMain, {[&] { return name; }, [&] { return group; }, [&] { return score; }});
     if (opener.opened.size() != 1)
         return QString();
     return opener.opened.front();
+}
+
+// Loads the test database in the working folder and builds one report of it; returns the file
+// handed to the opener.
+QString Report(const QString& name, const QString& group, const QString& score) {
+    TDM dm;
+    dm.Loaded();
+    return Press(dm.tblMain, name, group, score);
 }
 }  // namespace
 
@@ -78,20 +105,7 @@
         QFETCH(QString, group);
         QFETCH(QString, score);
         TempDatabase db;
-        db.Exec(QStringLiteral("DELETE FROM \"Main\" WHERE \"Код\" > ?"), {count});
-        if (graded) {
-            db.Exec(QStringLiteral(
-                "UPDATE \"Main\" SET \"Ответ_учащегося\" = \"Правильный_ответ\", \"Балл\" = 1"));
-            db.Exec(
-                QStringLiteral("UPDATE \"Main\" SET \"Ответ_учащегося\" = '@SUM(A1:A2)', \"Балл\" "
-                               "= 0 WHERE \"Код\" = 2"));
-            db.Exec(
-                QStringLiteral("UPDATE \"Main\" SET \"Ответ_учащегося\" = NULL, \"Балл\" = 0 WHERE "
-                               "\"Код\" IN (4, 9)"));
-            db.Exec(
-                QStringLiteral("UPDATE \"Main\" SET \"Заголовок\" = '=1+1', \"Вопрос\" = '  Отступ "
-                               "и хвост  ' WHERE \"Код\" = 1"));
-        }
+        PrepareAttempt(db, count, graded);
 
         const QString path = Report(name, group, score);
         QVERIFY(!path.isEmpty());
@@ -121,10 +135,27 @@
             expected.push_back({2, 2, "s", name});
         if (!group.isEmpty())
             expected.push_back({2, 5, "s", group});
+        const auto questions =
+            db.Query(QStringLiteral("SELECT \"Заголовок\", \"Вопрос\", \"Ответ_учащегося\", "
+                                    "\"Балл\" FROM \"Main\" ORDER BY \"Код\""));
+        // The expected cells come from the table, so it must hold the attempt that is meant.
+        QCOMPARE(questions.size(), size_t(count));
+        if (graded) {
+            for (int code = 1; code <= count; ++code) {
+                const auto& q = questions[size_t(code - 1)];
+                const bool unanswered = code == 4 || code == 9;
+                QCOMPARE(q[3].toInt(), unanswered || code == 2 ? 0 : 1);
+                QVERIFY(!unanswered || q[2].isNull());
+            }
+            if (count >= 1) {
+                QCOMPARE(questions[0][0].toString(), QStringLiteral("=1+1"));
+                QCOMPARE(questions[0][1].toString(), QStringLiteral("  Отступ и хвост  "));
+            }
+            if (count >= 2)
+                QCOMPARE(questions[1][2].toString(), QStringLiteral("@SUM(A1:A2)"));
+        }
         int row = 4;
-        for (const auto& q :
-             db.Query(QStringLiteral("SELECT \"Заголовок\", \"Вопрос\", \"Ответ_учащегося\", "
-                                     "\"Балл\" FROM \"Main\" ORDER BY \"Код\""))) {
+        for (const auto& q : questions) {
             expected.push_back({row, 1, "s", q[0].toString()});
             expected.push_back({row, 2, "s", q[1].toString()});
             if (!q[2].toString().isEmpty())
@@ -177,18 +208,45 @@
             QVERIFY(!book.CellFont(4, 2).bold);
     }
 
-    // Every press makes a new workbook in a file of its own.
+    // Every press makes a new workbook in a file of its own, with every question in it although
+    // the press before left the table on its last record.
     void everyPressMakesANewFile() {
         TempDatabase db;
-        const QString first =
-            Report(QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("10"));
-        const QString second =
-            Report(QStringLiteral("В"), QStringLiteral("Г"), QStringLiteral("20"));
+        TDM dm;
+        dm.Loaded();
+        const QString first = Press(dm.tblMain, QStringLiteral("А"), QStringLiteral("Б"),
+                                    QStringLiteral("10"));
+        QCOMPARE(dm.tblMain->CurrentRow(), kSampleQuestions - 1);
+        const QString second = Press(dm.tblMain, QStringLiteral("В"), QStringLiteral("Г"),
+                                     QStringLiteral("20"));
+        QCOMPARE(dm.tblMain->CurrentRow(), kSampleQuestions - 1);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         QVERIFY(first != second);
-        QCOMPARE(ReadXlsx(first).Cell(2, 2)->value, QStringLiteral("А"));
-        QCOMPARE(ReadXlsx(second).Cell(2, 2)->value, QStringLiteral("В"));
-        QCOMPARE(ReadXlsx(second).Cell(15, 2)->value, QStringLiteral("20"));
+
+        const XlsxBook firstBook = ReadXlsx(first);
+        const XlsxBook secondBook = ReadXlsx(second);
+        const int totals = kSampleQuestions + 5;
+        QCOMPARE(firstBook.Cell(2, 2)->value, QStringLiteral("А"));
+        QCOMPARE(firstBook.Cell(2, 5)->value, QStringLiteral("Б"));
+        QCOMPARE(firstBook.Cell(totals, 2)->value, QStringLiteral("10"));
+        QCOMPARE(secondBook.Cell(2, 2)->value, QStringLiteral("В"));
+        QCOMPARE(secondBook.Cell(2, 5)->value, QStringLiteral("Г"));
+        QCOMPARE(secondBook.Cell(totals, 2)->value, QStringLiteral("20"));
+
+        // The questions are the same in both.
+        QCOMPARE(secondBook.cells.size(), firstBook.cells.size());
+        for (int row = 4; row < 4 + kSampleQuestions; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                const XlsxCell* before = firstBook.Cell(row, column);
+                const XlsxCell* after = secondBook.Cell(row, column);
+                QCOMPARE(after != nullptr, before != nullptr);
+                QVERIFY(before || column == 3);  // only an answer may be missing
+                if (!before)
+                    continue;
+                QCOMPARE(after->type, before->type);
+                QCOMPARE(after->value, before->value);
+            }
+        }
     }
 
     // A member the server does not know fails with the layer's message; the cells written
